The drawing tests say little about where entities land and nothing about most frame edges. The explosion test reads two pixels of its frame, the shot test draws one bar that fits inside and flies one way, and the star test ends with only a left arm cut off. Please cover a mine placed inside the frame and over two opposite corners, an explosion checked over its whole frame, shots in both directions that also cross the left, right and bottom edges, and a white plus in two opposite corners. Misplaced or stray pixels should then fail a test.

The weakness is in what these tests look at. The explosion test draws onto a 20 by 20 frame and then reads pixel (2, 3) and pixel (3, 3). The other 398 pixels can hold anything and the test still passes. The shot test does scan its whole frame, but it draws a single bar at (2, 1) with direction 180, and that bar fits entirely inside 60 by 6 pixels.

The mask test has a similar limit. Its last check reads row 0 only, so it can say whether a key pixel lets the background through, but it says nothing about a second row. The star test ends by checking that a left arm is dropped and does not wrap round to (9, 4). Those closing checks do not ask the same about the right, top or bottom arm.

This matters because entities move, and anything that moves probably crosses the edge of the field at some point. A drawing fault there tends to be a pixel in a place where nobody thought to look. Reading a few chosen pixels is the wrong tool for that, whereas comparing the complete frame with a rule catches both missing pixels and stray ones.

The shot test already shows the right approach with its two loops and an expected value for each pixel. Copying those loops into each test would work, but every copy would need its own arithmetic for the entity's position. I prefer one helper, `expect_frame`, which takes the frame, the entity's place and a function. It calls that function with coordinates counted from the place, so a picture is described once and holds wherever the entity stands.

The helper uses `ASSERT_EQ`, as the shot test does now, so one wrong frame gives one failure and not hundreds. The assertion returns only from the helper, which means the calling loop goes on to the next place. The message therefore has to name the entity's position as well as the pixel, because otherwise a failure at one of several places could not be told apart.

For the mine I use a picture of 3 by 2 pixels with six different colours. One of them is `kulcs` and one is black. Different colours expose a swapped column or row, which a picture of one colour would hide. Black has to stay opaque, and a key pixel has to show `hatter`, so both belong in the picture.

I draw that mine on a 6 by 5 frame at (2, 1), (-1, -1) and (4, 4). At (-1, -1) only the lower right part remains: frame pixel (0, 0) must be 0x000040 and pixel (1, 0) must be black. At (4, 4) two pixels remain: (4, 4) must be 0x000010, while (5, 4) lies under the key colour and must keep 0x123456. `bit_blt` is declared as clipped to both bitmaps, so these values follow if the mine is drawn through it at its own position, which is probably the case.

For the explosion I set a second bit, at (14, 14), the last one of the 15 by 15 sprite. Today a transfer that copied only the upper left part of the sprite would pass, because (2, 3) would be white and (3, 3) would be `hatter`. With the second bit, frame pixel (16, 17) must be white too, and such a transfer fails there. The two pixels that are read now stay covered, since the scan includes them with the same expected values.

The shot test carries a comment saying that the bar reaches right whichever way it flies, yet it draws only direction 180. I run directions 0 and 180 over the same places, so that the comment becomes something the test checks. A `SCOPED_TRACE` names the direction, because the helper's message knows only the position.

The places for the shot are (2, 1), (-20, 1) and (30, 4). The first gives exactly the present expectation: columns 2 to 51, rows 1 to 3, with white in columns 3 to 50 of row 2. At (-20, 1) the bar covers frame columns 0 to 29, so pixel (0, 2) must be white, (29, 2) black and (30, 2) `hatter`. The present lines never put a bar there, so they could not notice an outline drawn along the frame's edge.

At (30, 4) the bar runs past the right edge and the bottom edge together. Rows 4 and 5 are visible, row 5 is white from column 31 to column 59, and the closing outline falls outside the frame. The comment on `rectangle` gives the columns and rows that it covers but does not mention clipping. I expect it to cut the shape and not to outline the visible remainder, and that is the one point I still want to check against the drawing layer.

For the stars I do not want to guess which queued value selects the shape and which the colour. The test already holds a yellow plus and a white dot, and `szin` is a public field of `Csillag`, so I copy the plus and give it the dot's `szin`. That should give a white plus, provided the colour depends on `szin` alone, as the record suggests. Drawn at (0, 0) and at (9, 9) of a 10 by 10 frame, it loses its left and upper arms in one corner and its right and lower arms in the other.

In each of those corners three pixels must be white: the centre and the two arms that remain. All the others must hold `hatter`. I refill `keret` by assignment, so the context still points to the same `Bitmap` object and needs no second `select`. The checks on the yellow plus and the white dot stay as they are, and they run before the frame is refilled.

@@ -1,4 +1,4 @@
-// Masks and what the entities draw, on small frames.
+// Masks and what the entities draw, on small frames and over their edges.
 #include <gtest/gtest.h>
 
 #include "gfx/kepek.h"
@@ -19,6 +19,23 @@
         }
     }
     return kep;
+}
+
+struct Hely {
+    int x;
+    int y;
+};
+
+// Compares the whole frame with vart(kx, ky), where kx and ky count from hely, the position of the
+// entity drawn. Whatever was drawn astray fails as surely as whatever is missing.
+template <typename Vart>
+void expect_frame(const gdi::Bitmap& keret, const Hely& hely, Vart vart) {
+    for (int y = 0; y < keret.height(); ++y) {
+        for (int x = 0; x < keret.width(); ++x) {
+            ASSERT_EQ(keret.pixel(x, y), vart(x - hely.x, y - hely.y))
+                << x << "," << y << " with the entity at " << hely.x << "," << hely.y;
+        }
+    }
 }
 
 // The near misses are one step away from the key in a single channel, so a mask that compared with
@@ -61,9 +78,34 @@
     }
 }
 
+TEST(Maszk, MineLandsOnItsPlaceAndIsCutAtTheEdges) {
+    // All different, so a pixel in the wrong column or row can't pass for the right one.
+    const gdi::Pixel szinek[2][3] = {{0x000010, kulcs, 0x000020}, {0x000030, 0x000040, 0x000000}};
+    gdi::Bitmap kep = gdi::Bitmap::color(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            kep.set_pixel(x, y, szinek[y][x]);
+        }
+    }
+    gdi::Bitmap maszk = CreateBitmapMask(kep, kulcsszin);
+    for (const Hely& hely : {Hely{2, 1}, Hely{-1, -1}, Hely{4, 4}}) {
+        gdi::Bitmap keret = filled(6, 5, hatter);
+        gdi::Context grafkez;
+        gdi::Context kepkez;
+        grafkez.select(&keret);
+        const AknakKeppel akna(hely.x, hely.y, 3, 2);
+        akna.kirajzol(grafkez, kepkez, 3, 2, kep, maszk);
+        expect_frame(keret, hely, [&](int kx, int ky) {
+            const bool rajta = kx >= 0 && kx < 3 && ky >= 0 && ky < 2;
+            return rajta && szinek[ky][kx] != kulcs ? szinek[ky][kx] : hatter;
+        });
+    }
+}
+
 TEST(Rajzolas, SpriteBitsPaintWhiteOverAnything) {
     gdi::Bitmap sprite = gdi::Bitmap::mono(15, 15);
     sprite.set_bit(0, 0, true);
+    sprite.set_bit(14, 14, true);
     gdi::Bitmap keret = filled(20, 20, hatter);
     gdi::Context grafkez;
     gdi::Context kepkez;
@@ -71,28 +113,31 @@
     Veletlen v;
     const Robbanas r(2, 3, v);
     r.kirajzol(grafkez, kepkez, sprite);
-    // The one set bit, at (0, 0), lands on the explosion's own position. Its neighbour is a clear
-    // bit and must leave the background as it was, not paint it black.
-    EXPECT_EQ(keret.pixel(2, 3), 0xFFFFFFu);
-    EXPECT_EQ(keret.pixel(3, 3), hatter);
+    // The first bit of the sprite lands on the explosion's own position, the last one 14 columns
+    // and 14 rows further. The clear bits must leave the background as it was, not paint it black.
+    expect_frame(keret, {2, 3}, [](int kx, int ky) {
+        return kx == ky && (kx == 0 || kx == 14) ? 0xFFFFFFu : hatter;
+    });
 }
 
 TEST(Rajzolas, ShotIsAnOutlinedWhiteLine) {
-    gdi::Bitmap keret = filled(60, 6, hatter);
-    gdi::Context grafkez;
-    grafkez.select(&keret);
-    const JatUrhLov l(2, 1, 180);  // the bar reaches right whichever way it flies
-    l.kirajzol(grafkez);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            gdi::Pixel vart = hatter;
-            // The shot covers 50 by 3 pixels from (2, 1): columns 2 to 51, rows 1 to 3. Its
-            // outline leaves a single white row of 48 pixels inside, columns 3 to 50 of row 2.
-            // Scanning the whole frame also catches anything drawn outside the bar.
-            if (x >= 2 && x <= 51 && y >= 1 && y <= 3) {
-                vart = (y == 2 && x >= 3 && x <= 50) ? 0xFFFFFF : 0x000000;
-            }
-            ASSERT_EQ(keret.pixel(x, y), vart) << x << "," << y;
+    for (int irany : {0, 180}) {  // the bar reaches right whichever way it flies
+        SCOPED_TRACE(testing::Message() << "direction " << irany);
+        // Inside the frame, over its left edge, and over its right and bottom edges.
+        for (const Hely& hely : {Hely{2, 1}, Hely{-20, 1}, Hely{30, 4}}) {
+            gdi::Bitmap keret = filled(60, 6, hatter);
+            gdi::Context grafkez;
+            grafkez.select(&keret);
+            const JatUrhLov l(hely.x, hely.y, irany);
+            l.kirajzol(grafkez);
+            // The shot covers 50 by 3 pixels from its position. Its outline leaves a single white
+            // row of 48 pixels inside. Where the frame cuts the bar, no outline closes it.
+            expect_frame(keret, hely, [](int kx, int ky) -> gdi::Pixel {
+                if (kx < 0 || kx > 49 || ky < 0 || ky > 2) {
+                    return hatter;
+                }
+                return (ky == 1 && kx >= 1 && kx <= 48) ? 0xFFFFFFu : 0x000000u;
+            });
         }
     }
 }
@@ -129,6 +174,19 @@
     // column 9 of row 4. An unclipped left arm would show up there.
     EXPECT_EQ(keret.pixel(9, 4), 0u);  // the left arm is dropped, not wrapped
     EXPECT_EQ(keret.pixel(5, 0), 0xFFFFFFu);
+
+    // The plus in the dot's colour, in two opposite corners: between them they cut all four arms.
+    Csillag feher = plusz;
+    feher.szin = pont.szin;
+    for (const Hely& hely : {Hely{0, 0}, Hely{9, 9}}) {
+        feher.xhely = hely.x;
+        feher.yhely = hely.y;
+        keret = filled(10, 10, hatter);
+        feher.kirajzol(grafkez);
+        expect_frame(keret, hely, [](int kx, int ky) {
+            return kx * kx + ky * ky <= 1 ? 0xFFFFFFu : hatter;
+        });
+    }
 }
 
 }  // namespace
